When an X error arrives on a watched display, we ask the server on a separate, newly opened connection which watched windows are gone, and wait for the answer with no limit. If our own display holds a server grab at that moment, the server serves no other connection, so the program hangs for good and the desktop freezes with it.

That wait should last about a second at most, and further errors during the same stall should not wait again. Windows without an answer count as still there. One extra connection per display may stay open, and it should recover if it breaks.

The question of which windows are gone is asked by `windowsGone`, which runs inside Xlib's handling of an error. It calls `xcb_connect`, then sends one `xcb_get_window_attributes` per window and blocks in `xcb_get_window_attributes_reply` for each. The separate connection is justified, because the display's own connection is locked at that point. The weakness is that neither the connecting nor the waiting has any limit.

That matters because of server grabs. While one client holds a grab, the X server processes no requests from other connections and does not complete new ones. GDK offers such a grab through `gdk_x11_display_grab`, and it probably takes one itself in a few places. If an error is read while our display holds the grab, `xcb_connect` waits for a server that waits for our ungrab, and our ungrab waits for the error handler to return. Nothing breaks that cycle, and every other client on the desktop is shut out as well.

Take a concrete case: one watched window and the leader are both alive, our display holds a grab, and a BadPicture error comes in. Under the present lines `asked` has two ids, `windowsGone` enters `xcb_connect`, and it never returns. Under the new lines both questions go out on a connection that is already open, one second passes without an answer, and the result is an empty list. The error then names neither window, so `isGone` is false for both and the error is handled like any unrelated one.

Limiting only the wait for replies would not be enough, because libxcb gives `xcb_connect` no timeout. The connection therefore has to exist before an error can arrive. `hook` is the natural moment, since it sets up each display once, when a window is first realized on it, and it already reads the display's name. I put the connection and its rules into a small class, `WindowProbe`, owned by `HookedDisplay` in place of the bare name.

I considered answering from the display's own connection, but a round trip there from inside the error hook is exactly what the present comment rules out. Dropping the question altogether is no better: an error on a Render picture that went with its window does not name the window, so only the server can tell that it belongs to a loss. A helper thread could do the waiting, but the hook must still return a verdict at once, so the same limit would be needed with more machinery around it.

The wait itself uses `xcb_poll_for_reply`, with `g_poll` on the connection's descriptor between attempts. Before each attempt I drain `xcb_poll_for_event`. This makes sure that whatever has arrived is read from the socket, and it also discards the events that the server sends to every client, such as MappingNotify. The remaining time is rounded up to whole milliseconds, so the last fraction does not turn into a busy loop, and an interrupted `g_poll` simply goes round again.

All questions are sent before any answer is read, and they share one deadline. Without that, the limit would apply per window, and the total would grow with the number of windows. It also makes the ordinary case cheaper: with a window and the leader to ask about, the present code pays for a connection setup and two separate round trips, while the new code needs about one round trip.

A grab can outlast a single error, and a burst of errors should not cost a second each. When the deadline passes, the probe keeps the sequence number of its last question in `unanswered_` and discards the replies it is no longer interested in. The next call checks whether that last question has been answered, without waiting. If it has not, the call returns an empty list at once. If it has, the server is serving us again and new questions go out normally. Replies come in request order, so the last one is enough to settle the whole batch.

An unanswered window counts as still there, which is what the present code already assumes when no connection can be made. The cost is that a real loss can go unrecognised for that one error, and GDK may then end the process for it. I accept this because the alternative today is a hang with no way out. A loss is also noticed through the window's DestroyNotify in GDK's event stream, so a process that survives the error still hears of it.

One second is a compromise. A much shorter limit would misjudge a busy server or a slow remote display, where treating a lost window as present can end the program. A much longer one keeps the desktop frozen for that time, since the grab is ours.

A long-lived connection can fail or break, which the present code avoids by opening a new one each time. I must not reconnect inside the hook, so `reopenLater` does it from an idle callback, and the `reopening` flag keeps a burst of errors from queuing several attempts. The callback looks the display up again, because it may have closed in the meantime. `hook` also repairs a broken probe when another window is realized on a known display. The error that reveals the broken connection goes without an answer; later ones are asked about normally once the connection is back.

Ownership needs some care. `HookedDisplay` lives in a vector and is moved when the vector grows, so the probe sits in a `unique_ptr` and copying it is disabled. Erasing the entry in the "closed" handler then closes the connection too. The visible side effect is one additional idle X client per hooked display while that display is open.

The ordinary loss must come out as it does now. Suppose the watched window is destroyed and a picture error arrives with no grab held. The server answers BadWindow for the window's id and returns attributes for the leader, so the list holds just the window's id and `isGone` is true for it, under both the present and the new lines. Only a BadWindow error puts an id in the list; a reply, a different error or a dead connection does not.

A test under a virtual X server should realize a watched window, push a GDK error trap, take `gdk_x11_display_grab`, provoke two unrelated errors and then release the grab. It should check that both are handled within a little more than one second in total and that `happened()` stays false. A second case should destroy the window from another client after such a stall and check that the loss is still told exactly once.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xproto.h>
 #include <xcb/xcb.h>
+#include <xcb/xcbext.h>
 
 extern "C" {
 // Xlib's hook for the errors of one display, called before the process's
@@ -45,11 +48,112 @@
     return all;
 }
 
+// How long the handling of an error may wait for the server's word on the
+// watched windows, all of them together.
+constexpr std::chrono::milliseconds answerLimit{1000};
+
+// Asks the server which windows it no longer has, on a connection of our
+// own (the display's own is locked while its errors are handled).
+//
+// While our display holds a server grab (gdk_x11_display_grab), the server
+// serves no other connection, and the grab cannot end before the error is
+// handled. So the connection is made ahead of the errors, as connecting
+// knows no time limit, and no question waits longer than `answerLimit`.
+class WindowProbe {
+public:
+    explicit WindowProbe(std::string displayName)
+        : displayName_(std::move(displayName)), connection_(xcb_connect(displayName_.c_str(), nullptr)) {}
+    ~WindowProbe() { xcb_disconnect(connection_); }
+    WindowProbe(const WindowProbe&) = delete;
+    WindowProbe& operator=(const WindowProbe&) = delete;
+
+    // Whether the connection could not be made, or broke since.
+    bool broken() const { return xcb_connection_has_error(connection_) != 0; }
+
+    // Connects anew; never while an error is handled.
+    void reopen() {
+        xcb_disconnect(connection_);
+        connection_ = xcb_connect(displayName_.c_str(), nullptr);
+        unanswered_ = 0;
+    }
+
+    // Which of `xids` the server no longer has. Those it gives no word on
+    // in time, or for want of a connection, are taken as still there.
+    std::vector<unsigned long> windowsGone(const std::vector<unsigned long>& xids) {
+        std::vector<unsigned long> gone;
+        if (xids.empty() || broken() || stalled())
+            return gone;
+        // All are asked before any answer is read: one round trip.
+        std::vector<unsigned int> questions;
+        for (unsigned long xid : xids)
+            questions.push_back(xcb_get_window_attributes(connection_, static_cast<xcb_window_t>(xid)).sequence);
+        xcb_flush(connection_);
+        const auto deadline = Clock::now() + answerLimit;
+        for (std::size_t i = 0; i < questions.size(); ++i) {
+            const Answer answer = answerTo(questions[i], deadline);
+            if (answer == Answer::Gone)
+                gone.push_back(xids[i]);
+            if (answer != Answer::Missing)
+                continue;
+            // Answers come in order: the last one shows the stall is over,
+            // and the others are not wanted any more.
+            unanswered_ = questions.back();
+            for (; i + 1 < questions.size(); ++i)
+                xcb_discard_reply(connection_, questions[i]);
+            break;
+        }
+        return gone;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    enum class Answer { Missing, There, Gone };
+
+    // Whether a question that ran out of time still has no answer; further
+    // ones would only wait as long again.
+    bool stalled() {
+        if (unanswered_ && answerTo(unanswered_, Clock::now()) != Answer::Missing)
+            unanswered_ = 0;
+        return unanswered_ != 0;
+    }
+
+    // The answer to one question, waited for until `deadline`. A broken
+    // connection answers at once, with nothing gone.
+    Answer answerTo(unsigned int sequence, Clock::time_point deadline) {
+        for (;;) {
+            // Reads what has come in. We select no events, but some
+            // (MappingNotify) go to every client.
+            while (xcb_generic_event_t* event = xcb_poll_for_event(connection_))
+                free(event);
+            void* reply = nullptr;
+            xcb_generic_error_t* error = nullptr;
+            if (xcb_poll_for_reply(connection_, sequence, &reply, &error)) {
+                const bool gone = error && error->error_code == BadWindow;
+                free(reply);
+                free(error);
+                return gone ? Answer::Gone : Answer::There;
+            }
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0)
+                return Answer::Missing;
+            GPollFD incoming{xcb_get_file_descriptor(connection_), G_IO_IN, 0};
+            g_poll(&incoming, 1, static_cast<gint>(left.count()));
+        }
+    }
+
+    std::string displayName_;
+    xcb_connection_t* connection_;
+    // The last question that ran out of time, 0 when there is none.
+    unsigned int unanswered_ = 0;
+};
+
 // The displays whose errors pass through `onWireError`, with the hooks that
-// were there before, and the display's name for a connection of our own.
+// were there before, and the probe that asks after their windows.
 struct HookedDisplay {
     Display* xdisplay;
-    std::string name;
+    std::unique_ptr<WindowProbe> probe;
+    // Whether `reopenLater` is on its way.
+    bool reopening = false;
     std::array<XWireToError, 256> previous{};
     bool lost = false;
     // GDK's hidden leader of the program's windows, and whether it is gone.
@@ -96,27 +200,23 @@
         later, [](gpointer data) { delete static_cast<std::weak_ptr<Watch>*>(data); });
 }
 
-// Which of `xids` the server no longer has, asked on a connection of our
-// own (the display's own is locked while its errors are handled). None,
-// all taken as still there, when no connection can be made.
-std::vector<unsigned long> windowsGone(const std::string& displayName, const std::vector<unsigned long>& xids) {
-    std::vector<unsigned long> gone;
-    if (xids.empty())
-        return gone;
-    xcb_connection_t* connection = xcb_connect(displayName.c_str(), nullptr);
-    if (!xcb_connection_has_error(connection)) {
-        for (unsigned long xid : xids) {
-            xcb_generic_error_t* error = nullptr;
-            auto cookie = xcb_get_window_attributes(connection, static_cast<xcb_window_t>(xid));
-            if (auto* reply = xcb_get_window_attributes_reply(connection, cookie, &error))
-                free(reply);
-            if (error && error->error_code == BadWindow)
-                gone.push_back(xid);
-            free(error);
-        }
-    }
-    xcb_disconnect(connection);
-    return gone;
+// Connects a display's broken probe anew from the main loop, where the wait
+// for the server holds up no error of the display.
+void reopenLater(HookedDisplay& display) {
+    if (display.reopening)
+        return;
+    display.reopening = true;
+    g_idle_add(
+        [](gpointer data) -> gboolean {
+            // The display may have closed meanwhile.
+            if (auto* display = hooked(static_cast<Display*>(data))) {
+                display->reopening = false;
+                if (display->probe->broken())
+                    display->probe->reopen();
+            }
+            return G_SOURCE_REMOVE;
+        },
+        display.xdisplay);
 }
 
 bool namesWindow(const XErrorEvent* error, unsigned long xid) {
@@ -138,6 +238,7 @@
 // window is lost, an error that shows one gone (naming it, or made by a
 // request on something that went with it) marks it lost; any other goes
 // on as before. Once one is lost, the display's errors are dropped.
+// A window the server gives no word on in time counts as still there.
 Bool onWireError(Display* xdisplay, XErrorEvent* error, xError* wire) {
     HookedDisplay* display = hooked(xdisplay);
     if (!display)
@@ -155,7 +256,9 @@
             }
         if (!here.empty() && display->leader && !display->leaderLost)
             asked.push_back(display->leader);
-        auto gone = windowsGone(display->name, asked);
+        auto gone = display->probe->windowsGone(asked);
+        if (!here.empty() && display->probe->broken())
+            reopenLater(*display);
         auto isGone = [&](unsigned long xid) {
             return namesWindow(error, xid) || std::find(gone.begin(), gone.end(), xid) != gone.end();
         };
@@ -205,15 +308,21 @@
 
 void hook(GdkDisplay* display) {
     Display* xdisplay = gdk_x11_display_get_xdisplay(display);
-    if (hooked(xdisplay))
-        return;
-    auto& added = hookedDisplays().emplace_back(HookedDisplay{xdisplay, XDisplayString(xdisplay)});
+    if (HookedDisplay* known = hooked(xdisplay)) {
+        // One more window to ask after: the probe should work by then.
+        if (known->probe->broken())
+            known->probe->reopen();
+        return;
+    }
+    auto& added = hookedDisplays().emplace_back(
+        HookedDisplay{xdisplay, std::make_unique<WindowProbe>(XDisplayString(xdisplay))});
     if (GdkSurface* leader = gdk_x11_display_get_default_group(display))
         added.leader = gdk_x11_surface_get_xid(leader);
     for (int code = 1; code < 256; ++code)
         added.previous[code] = XESetWireToError(xdisplay, code, onWireError);
     g_signal_connect(display, "xevent", G_CALLBACK(onXEvent), nullptr);
-    // A later display may come at the same address.
+    // A later display may come at the same address. The probe's connection
+    // closes along with the display's.
     g_signal_connect(display, "closed", G_CALLBACK(+[](GdkDisplay*, gboolean, gpointer closed) {
         std::erase_if(hookedDisplays(), [closed](const HookedDisplay& d) { return d.xdisplay == closed; });
     }), xdisplay);
